chanconv converts at most 2050 channels and says nothing when the input goes on after that. A longer file of counts gives an output that looks complete although its last counts are missing, and the user has no way to notice. When a plain input file holds lines with text past channel 2050, please say so on standard error, with the number of such lines, or with the reason if they cannot be read. Blank lines there should not raise the notice. The converted file must keep its present content, and a FIFO must still be read no further than the last channel.

The loop that writes the channels runs `i` from 1 to `max_channels`, which is 2050, and leaves early only when `read_channel_line` returns false. So it can end in two ways: the input ran out, or the last channel was written. Both ways go straight on to closing the two units, and nothing records which one happened. In the second case the input may still hold counts, and the code never looks.

Take a file with a header line and then 2053 lines that each hold `7`. Under the present lines, channels 1 to 2050 are written, the last as ` 14   ` followed by the number field and `7`. The three remaining lines are never read, and the user is told nothing. With the new lines the output is the same, and standard error also gets `d.asc: 3 lines past channel 2050 not converted`, preceded by the program's name, if the input is called `d.asc`.

Raising `max_channels` would only move the point where the silence begins, and it would alter the converted file, which other programs may read with that limit in mind. Treating a longer input as an error would be too harsh as well, because people may convert such files today and be content with the first 2050 channels. A notice keeps the result and removes the surprise. I put it on standard error because standard output is the screen channel, and text added there would disturb anyone who captures it.

The loop needs only a flag, `input_ended`, set at the point where the read fails. If it is still false after the loop, all 2050 channels were written and there may be more input. Reading on is then the only way to know, since a file with exactly 2050 lines of counts also leaves the flag false. For that file the next read meets the end at once, the count stays 0, and no notice is written.

Blank lines deserve care. A file that ends with an extra empty line after channel 2050 has lost no counts, so a warning about it would be a false alarm. I therefore count a line only when `last_nonblank` finds text in it, which is the same measure that `trimmed` uses for the counts themselves. A header, 2050 lines of counts and one empty line give no message today, and they still give none with the new lines.

The order of the steps matters. The output is a replacement that takes its name when its unit is closed, so I close it first and read the rest of the input afterwards. If the rest were read before that, trouble in a part of the file that is never converted could cost the user a good result. For the same reason I do not use `read_channel_line` for the rest: it ends the program on a failed read. `read_rest` stops instead and keeps the `errno` value, and the notice gives the reason. If two lines were counted before the failure, the notice gives both facts, so the count is not taken for the whole.

One case remains stricter than today. `read_line` itself ends the program on a line longer than `longest_line`, which is 2 to the power of 30 bytes. A plain file with such a line past channel 2050 now meets that rule, where before it was never reached. The output already has its name by then, so no converted data is lost. I accept this, because a file of counts with a line of that size is badly damaged anyway.

A FIFO is different from a plain file. Its writer may keep it open without sending anything more, or may send without end, and reading on could then hold up the program for good. So the rest is read only when `S_ISREG` holds for the input, using the `st` that is already filled in before the file is opened. The comment there explains how a FIFO is treated, and I extend it to say that reading stops at the last channel.

The notice goes out through `fprintf` on `stderr`, which needs `<cstdio>`. Standard output may be buffered in blocks when it is not a terminal, so I call `flush_output` first, and whatever the screen has received so far then comes before the notice. The file name passes through `visible_text`, since a name can hold control characters just as file text can. `convert_counts` keeps its signature and still returns normally after a notice, so `main.cpp` and the fuzz target can call it as they do now.

A test should pin down the boundary: 2050 lines of counts give no notice, 2051 give `1 line` in the singular, and 2053 give `3 lines`. It should also check that trailing blank lines stay quiet and that the converted file is identical for the 2050-line and the 2053-line input of the same name. A FIFO test should write more than 2050 channels, keep the writing end open, and check that the program still finishes. The failed read past the last channel is harder to provoke, and probably needs a faulty device underneath or a stand-in for `read_line`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "field.h"
@@ -19,10 +20,13 @@
 
 constexpr int input_unit = 11;
 constexpr int output_unit = 12;
+// Lines of counts past this channel are not converted; those of a plain file
+// are reported on standard error.
 constexpr int max_channels = 2050;
 
 // The next line of the input, cut to its first 132 characters; a line ended
-// by CR LF (a file from another system) ends before the CR.
+// by CR LF (a file from another system) ends before the CR.  A failed read
+// ends the program.
 bool read_channel_line(const std::string& name, Text132& chin) {
     std::string line;
     errno = 0;
@@ -32,6 +36,42 @@
     }
     chin.assign(line);
     return true;
+}
+
+// What the input holds after the last channel.
+struct InputRest {
+    long long lines = 0;   // lines with text; a blank line holds no counts
+    int error = 0;         // errno of a read that failed before the end
+};
+
+// Reads the input on to its end.  The output is in place by then, so a failed
+// read is kept for the notice instead of ending the program.
+InputRest read_rest() {
+    InputRest rest;
+    std::string line;
+    errno = 0;
+    while (read_line(input_unit, line)) {
+        if (Text132(line).last_nonblank() > 0) ++rest.lines;
+        errno = 0;
+    }
+    rest.error = errno;
+    return rest;
+}
+
+// One line on standard error when counts were left out, or when the input
+// could not be read far enough to tell.
+void report_rest(const std::string& name, const InputRest& rest) {
+    if (rest.lines == 0 && rest.error == 0) return;
+    const std::string past = " past channel " + std::to_string(max_channels);
+    std::string notice = program_name() + ": " + visible_text(name) + ": ";
+    if (rest.lines > 0)
+        notice += std::to_string(rest.lines) + (rest.lines == 1 ? " line" : " lines") + past +
+                  " not converted";
+    if (rest.error != 0)
+        notice += (rest.lines > 0 ? "; reading" : "reading") + past + " failed: " +
+                  std::strerror(rest.error);
+    flush_output();   // the screen's lines so far come before the notice
+    std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
     // What the name stands for is looked at before it is opened: a directory
     // opens like a file but cannot be read, and a device is no file of
     // counts and may never end (/dev/zero).  A FIFO is read: its open waits,
-    // with a line that says so, for a program to write into it.
+    // with a line that says so, for a program to write into it.  It is read
+    // no further than the last channel, since its writer may never end.
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) file_error_exit(name, std::strerror(EISDIR));
@@ -78,12 +119,19 @@
     write_line(output_unit, "counts");
 
     Text8 ch8;
+    bool input_ended = false;
     for (int32_t i = 1; i <= max_channels; ++i) {
         itoc8(ch8, i);
-        if (!read_channel_line(name, chin)) break;
+        if (!read_channel_line(name, chin)) {
+            input_ended = true;
+            break;
+        }
         write_line(output_unit, " 14   " + ch8.str() + chin.trimmed());
     }
     close_unit(output_unit);
+    // Only now, with the output in place, is the rest of the input looked at:
+    // trouble there does not cost the channels already converted.
+    if (!input_ended && S_ISREG(st.st_mode)) report_rest(name, read_rest());
     close_unit(input_unit);
 }
 
